When the disk fills up, analytics events can be lost without a trace: a line that never reaches its file is still counted as written, and nothing is logged. Events that could not be written should be counted as dropped, with the one warning per service given as intended. If a line is cut short on disk, the next event written in that run should still be a valid JSON line of its own.

The write check in Write trusts the return value of fwrite, but the stream from fopen is buffered. For a line smaller than the stdio buffer, fwrite normally just copies the bytes into memory and returns line.size(), so ok becomes true. The real write happens later, when Run calls fflush on every file, and that result is ignored. The branch commented as handling a full disk therefore rarely runs when the disk is in fact full, and the statistics that Stats hands out report events that do not exist in the file.

I could check fflush in Run, but by then the events are already counted, and one failed flush says nothing about which lines of the batch were lost. What stdio keeps in its buffer after a failed flush also probably differs between platforms, so a line counted as dropped could still appear later. Making the stream unbuffered in Open avoids both problems: fwrite then reports the outcome of the actual write, line by line. The flush loop in Run has no work left and can go. Settle keeps its promise, because Write finishes each line before busy_ is cleared. The cost is at least one system write per event instead of one per batch, but that falls on the writer thread, so a frame does not wait for it.

Once short writes are visible, the fragment they leave matters too. The file is opened for appending, so the next line would be glued to the fragment and a good event would become unreadable. The stream's own error indicator can remember this without a new member: if it is set, the next line starts with a newline. It must be cleared when the file still ends on a whole line, which is the case when no bytes went out and no older fragment was open, or when only the separating newline did. Otherwise a long spell on a full disk would end in a needless blank line. I also save errno straight after fwrite, because taking the lock and building the message could change it.

Take a 120-byte line on a full disk. Today fwrite returns 120, written goes up by one, the flush fails unnoticed and no warning appears. With the unbuffered stream fwrite returns 0, dropped goes up by one, failed is set and the warning is logged once. If 50 of the 120 bytes fit and space is then freed, the next event today follows directly after the fragment. With the new behaviour it begins on its own line, and only the cut event is lost.

A test could point a job at a device that refuses every write, where the platform has one, and expect dropped to be 2, written to be 0 and a single warning for two events. An ordinary file should still receive exactly one line per event, readable as soon as Settle returns. A fragment left at the very end of a run is not repaired by the next run, since the error indicator goes with the stream.

@@ -79,10 +79,8 @@
       busy_ = true;
     }
     for (EventJob& job : batch) Write(job);
-    // Flushed before busy_ is cleared, so whoever waits in Settle returns after the flush and not
-    // before it.
-    for (auto& [path, f] : files_)
-      if (f) std::fflush(f);
+    // The files are unbuffered, so nothing is left to flush here: whoever waits in Settle returns
+    // after every line of the batch is in its file or counted as dropped.
     batch.clear();
   }
 }
@@ -102,7 +100,13 @@
     // logged.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     f = std::fopen(path.c_str(), "a");
-    if (!f) why = std::strerror(errno);
+    if (f) {
+      // Unbuffered, so that fwrite answers for the line itself and not for a copy in memory whose
+      // loss would only show at a later flush.
+      std::setvbuf(f, nullptr, _IONBF, 0);
+    } else {
+      why = std::strerror(errno);
+    }
   }
   files_[path] = f;
   if (!f) {
@@ -128,14 +132,23 @@
   }
   bool ok = false;
   if (f) {
-    std::string line = Line(job);
+    // The stream's error mark stands for a line cut short at the end of the file. The next line
+    // then starts with a newline, so that it is not glued to the fragment.
+    const bool torn = std::ferror(f) != 0;
+    std::string line = torn ? "\n" : "";
+    line += Line(job);
     line += '\n';
-    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    std::clearerr(f);
+    const size_t put = std::fwrite(line.data(), 1, line.size(), f);
+    ok = put == line.size();
     if (!ok) {
+      const int reason = errno;
+      // No byte of this line went out and no older fragment is open: nothing to separate.
+      if (put == (torn ? 1u : 0u)) std::clearerr(f);
       // A full disk: say so once, keep trying with later lines.
       std::lock_guard lk(mutex_);
       if (!stats_[job.service].failed)
-        Log::Warning("analytics: cannot write " + job.path + " (" + std::strerror(errno) + "); events are lost");
+        Log::Warning("analytics: cannot write " + job.path + " (" + std::strerror(reason) + "); events are lost");
       stats_[job.service].failed = true;
     }
   }
